The exported payroll workbook has no page setup, so its columns, from the name to the registration numbers, print at full size and spill onto several sheets. Most of those sheets show figures without names, and later ones lack the headings too. The same happens on screen when scrolling. Make the export ready to print and easy to follow. It should print on landscape A4, scaled to a readable size, with grid lines, names and the top three rows on each page, and a footer with file name, page numbers and date. The top rows and names should also stay in view while scrolling. Cell contents and positions must not change.

The export writes its cells, sets the column widths and closes the book. Nothing in that sequence says how the sheet goes onto paper, so the spreadsheet program falls back to its own defaults: usually portrait, full size and no repeated titles. A payroll is a document people print and file, and this one is wide: a name, thirteen money columns from B to N, and further columns after them. It cannot fit across a portrait page.

The damage is easy to work out. Suppose sixteen columns, A to P, each come out 12 units wide. A unit is a digit of the 11-point default font, about 7 pixels at 96 per inch, plus about 5 pixels of padding per column, so each column is roughly 0.93 inch and the sheet about 14.8 inches. Portrait A4 with 0.7-inch side margins leaves about 6.9 inches, which is seven columns. The payroll then prints three pages wide, and on the second and third nobody can tell whose figures they are.

The vertical direction has the same weakness. The headings stand in the third sheet row, with "Firma : " and "Bordro Ayı :" above them, and they appear once. A payroll long enough for a second page down shows bare numbers there. Scrolling on screen loses the headings and the names in the same way, so I treat both as one problem: the labels have to stay with the figures.

The obvious remedy is to fit everything to one page wide, and for the 12-unit example that is right. Landscape A4 is 11.69 inches wide, and with 0.4-inch side margins 10.89 inches remain. The scale is then about 0.73, and 11-point figures print at about 8 points. The height stays open, so a long payroll takes as many pages down as it needs.

Always forcing one page is wrong, however, because the widths follow the contents and the headings are 12-point bold. If the same sixteen columns are 18 units wide, each takes about 1.36 inches and the total is about 21.8 inches. One page would need a scale of about 0.5, which turns 11-point figures into 5.5 points. I therefore set a lower limit of 0.6, or 6.6 points, and let the export ask for more pages side by side once the columns would fall below it.

The page count comes from a simple packing. At scale 0.6 a page holds 10.89 / 0.6, about 18.15 inches of full-size columns. I fill the first page from the left, and each further page starts with the name column again, because that column is repeated in print and takes up room there. With 18-unit columns, thirteen fit on the first page and the fourteenth does not. The second page carries the name and the remaining three, so `pagesAcross` returns 2. With 12-unit columns it returns 1.

I considered computing an exact print scale and placing page breaks by hand, which would give control over where each page ends. It would also make the result depend on my pixel estimate. If another font measures slightly wider, one column drops onto a page of its own, which is the very fault I want to remove. Handing the spreadsheet a number of pages across and letting it choose the scale is sturdier, since my estimate then only decides between one page and two or more.

When the payroll does need two pages across, their order matters. By default the pages go down first, so the right half of the first group of employees would come out after all the left halves. I switch to across-then-down in that case, and the two halves of a group follow each other. With a single page across there is nothing to order, so the setting stays untouched.

The repeated rows are all three top rows, not just the headings. The firm and month labels have no values beside them when the workbook is written, so a user probably types those in later, and repeating the rows carries such text to each page down. The footer holds the file name, "Sayfa" with the page number and page count, and the date of printing. That way loose sheets can be put back in order. Printed grid lines help the eye follow a long row, and they do not need borders in the cell formats.

The print area needs a definite end. The total row writes bold blanks from O to R, and those cells should not claim paper. I end the area at the last column that has a fitted width, since `widths_` stays at zero where nothing was measured, and at the total row below. A column without a width that lies between used ones still takes space, so I count it at the default width of 8.43 units. This also means the page setup has to run after the last cell is written, because the widths are only complete then.

The layout now depends on where things stand, and the present code spells those positions as bare numbers: rows 0, 1 and 2, `r + 2`, columns 1 to 13, and `rowCount + 5`, which counts from 1 while the writer counts from 0. Adding a second set of such numbers for the repeated rows and frozen panes would invite them to drift apart. I give the rows and the money columns names and let both the cell writing and the page setup use them.

The total row arithmetic has to come out the same. Take a grid with a heading and two employees, so `rowCount` is 3. Today `totalRow` is 8 and `lastSummed` is 6, so the formula in column B is =SUM(B4:B6) and stands in sheet row 8. Counted from zero, the empty row after the data is 2 + 3, or 5, and the total stands two rows below it at 7, which is sheet row 8 again. The formula runs from `kHeadingRow + 2`, which is 4, to `emptyRow + 1`, which is 6. If the headings reach P, the print area is A1:P8.

The margins are fractions, and the file format wants them with a decimal point even under a Turkish desktop. The writer prints margins through the C library, and the existing comment on the numeric locale already names them together with numbers and widths. The `numbers_` member holds that locale for the whole life of the book, so 0.4 and 0.7 need no extra care. `WritePayrollWorkbook` keeps its signature, and the payroll tab calls it as before.

A test should read the written sheet and pin the outcome, not the arithmetic. It should find panes frozen below row 3 and right of column A, print titles for rows 1 to 3 and column A, landscape A4, and an open page height. A grid with narrow columns should ask for one page across, and one with very long texts for more than one, ordered across first. The total formula and its row deserve a check for the three-row grid, and the locale test is a good place to confirm that the margins are written with a point.

@@ -23,6 +23,26 @@
 constexpr int kSheetColumns = 18;  // A to R, the columns the export fits
 constexpr const char* kMoneyFormat = "#,##0.00";  // shown by every spreadsheet with the user's separators
 
+// Where the sheet keeps its parts, counted from 0 as the writer counts. The cells, the frozen panes
+// and the titles repeated in print all follow these positions.
+constexpr int kFirmRow = 0;
+constexpr int kMonthRow = 1;
+constexpr int kHeadingRow = 2;  // the grid's rows follow from here on
+constexpr int kNameColumn = 0;
+constexpr int kFirstMoneyColumn = 1;  // B
+constexpr int kLastMoneyColumn = 13;  // N
+
+// The printed page: A4 in landscape, lengths in inches.
+constexpr int kPaperA4 = 9;  // the file format's number for A4
+constexpr double kPaperWidth = 11.69;
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.5;
+constexpr double kBottomMargin = 0.7;         // leaves room for the footer
+constexpr double kSmallestScale = 0.6;        // 11-point figures come out at 6.6 points
+constexpr double kDefaultColumnWidth = 8.43;  // of a column nothing was fitted to
+// File name on the left, page of pages in the middle, date of printing on the right.
+constexpr const char* kFooter = "&L&F&CSayfa &P / &N&R&D";
+
 QString columnLetter(int col)
 {
     return QString(QChar('A' + col));
@@ -39,6 +59,33 @@
     standard.setPointSizeF(11);
     const double digit = QFontMetricsF(standard).horizontalAdvance(QChar('0'));
     return QFontMetricsF(font).horizontalAdvance(text) / digit + 0.75;
+}
+
+// The length on paper, in inches at full size, of a column of that width: a digit of the default font
+// takes 7 pixels and the cell's padding 5, at 96 pixels to the inch.
+double columnInches(double width)
+{
+    return ((width > 0 ? width : kDefaultColumnWidth) * 7 + 5) / 96;
+}
+
+// How many pages side by side the columns up to lastColumn need so that they are not shrunk below
+// kSmallestScale. The name column is repeated in print, so it takes its room on each of the pages.
+int pagesAcross(const std::array<double, kSheetColumns>& widths, int lastColumn)
+{
+    const double room = (kPaperWidth - 2 * kSideMargin) / kSmallestScale;
+    const double name = columnInches(widths[kNameColumn]);
+    int pages = 1;
+    double used = name;
+    for (int c = kNameColumn + 1; c <= lastColumn; ++c) {
+        const double column = columnInches(widths[c]);
+        // A page carries at least one column beside the name, however wide the two are.
+        if (used > name && used + column > room) {
+            ++pages;
+            used = name;
+        }
+        used += column;
+    }
+    return pages;
 }
 
 // The writer prints numbers, widths and margins with the C library, whose decimal mark follows the
@@ -124,6 +171,34 @@
         fit(col, textWidth(shown(result, true), 11, true));
     }
 
+    // Keeps the rows down to the headings and the name column with the figures: in view while the
+    // sheet is scrolled, and on each page when it is printed.
+    void KeepTitles()
+    {
+        worksheet_freeze_panes(sheet_, kHeadingRow + 1, kNameColumn + 1);
+        worksheet_repeat_rows(sheet_, 0, kHeadingRow);
+        worksheet_repeat_columns(sheet_, kNameColumn, kNameColumn);
+    }
+
+    // Sets the printed pages up, for the sheet down to lastRow. It measures the fitted columns, so it
+    // comes after the last cell is written.
+    void SetUpPages(int lastRow)
+    {
+        const int lastColumn = lastFittedColumn();
+        const int across = pagesAcross(widths_, lastColumn);
+
+        worksheet_print_area(sheet_, 0, 0, lastRow, lastColumn);
+        worksheet_set_paper(sheet_, kPaperA4);
+        worksheet_set_landscape(sheet_);
+        worksheet_set_margins(sheet_, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+        // The spreadsheet picks the scale; 0 leaves the number of pages downwards open.
+        worksheet_fit_to_pages(sheet_, across, 0);
+        if (across > 1)
+            worksheet_print_across(sheet_);  // the halves of a row come out one after the other
+        worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+        worksheet_set_footer(sheet_, kFooter);
+    }
+
     void Close()
     {
         for (int c = 0; c < kSheetColumns; ++c)
@@ -144,6 +219,14 @@
         // General shows up to eleven characters before it turns to exponent form.
         return money ? FormatFloat(kMoneyFormat, value) : FloatToStr(value).left(11);
     }
+    // The last column with something to show; cells that only carry a format do not count.
+    int lastFittedColumn() const
+    {
+        int last = kSheetColumns - 1;
+        while (last > 0 && widths_[last] <= 0)
+            --last;
+        return last;
+    }
     void fit(int col, double width)
     {
         if (col < kSheetColumns)
@@ -165,7 +248,7 @@
     auto gridText = [&](int col, int row) { return col < kPayrollColumns ? grid[row][col] : QString(); };
     // Sheet column c carries grid column c + 1; the name and both registration numbers are text, but
     // the SGK number goes as a number, as it always has.
-    auto isText = [](int c) { return c == 0 || c == 15 || c == 16; };
+    auto isText = [](int c) { return c == kNameColumn || c == 15 || c == 16; };
 
     // Every number is read before the file is created, so a bad cell leaves no half workbook behind.
     std::vector<std::vector<long double>> values(rowCount, std::vector<long double>(colCount, 0));
@@ -182,15 +265,15 @@
     lxw_format* boldMoney = book.Format(true, 11, true);
 
     // Rows 1 to 3 are bold, rows 2 and 3 in 12 points, like the cell "Firma : ".
-    worksheet_set_row(book.Sheet(), 0, LXW_DEF_ROW_HEIGHT, bold);
-    worksheet_set_row(book.Sheet(), 1, LXW_DEF_ROW_HEIGHT, heading);
-    worksheet_set_row(book.Sheet(), 2, LXW_DEF_ROW_HEIGHT, heading);
-    book.Text(0, 0, "Firma : ", heading, 12, true);
-    book.Text(1, 0, "Bordro Ayı :", heading, 12, true);
-
-    auto moneyColumn = [](int c) { return c >= 1 && c <= 13; };  // B to N
+    worksheet_set_row(book.Sheet(), kFirmRow, LXW_DEF_ROW_HEIGHT, bold);
+    worksheet_set_row(book.Sheet(), kMonthRow, LXW_DEF_ROW_HEIGHT, heading);
+    worksheet_set_row(book.Sheet(), kHeadingRow, LXW_DEF_ROW_HEIGHT, heading);
+    book.Text(kFirmRow, kNameColumn, "Firma : ", heading, 12, true);
+    book.Text(kMonthRow, kNameColumn, "Bordro Ayı :", heading, 12, true);
+
+    auto moneyColumn = [](int c) { return c >= kFirstMoneyColumn && c <= kLastMoneyColumn; };
     for (int r = 0; r < rowCount; ++r) {
-        const int sheetRow = r + 2;
+        const int sheetRow = kHeadingRow + r;
         for (int c = 0; c < colCount; ++c) {
             if (r == 0) {
                 book.Text(sheetRow, c, gridText(c + 1, r), moneyColumn(c) ? headingMoney : heading, 12, true);
@@ -203,19 +286,24 @@
         }
     }
 
-    // Sums over the data rows and the one empty row after them.
-    const int totalRow = rowCount + 5, lastSummed = rowCount + 3;
-    book.Text(totalRow - 1, 0, "TOPLAM:", bold, 11, true);
-    for (int c = 1; c <= 13; ++c) {
+    // Sums over the data rows and the one empty row after them. Formulas count rows from 1.
+    const int emptyRow = kHeadingRow + rowCount;
+    const int totalRow = emptyRow + 2;
+    const int firstSummed = kHeadingRow + 2, lastSummed = emptyRow + 1;
+    book.Text(totalRow, kNameColumn, "TOPLAM:", bold, 11, true);
+    for (int c = kFirstMoneyColumn; c <= kLastMoneyColumn; ++c) {
         long double sum = 0;
         for (int r = 1; r < rowCount && c < colCount; ++r)
             sum += values[r][c];
         const QString letter = columnLetter(c);
-        book.Formula(totalRow - 1, c, QString("=SUM(%1%2:%1%3)").arg(letter).arg(4).arg(lastSummed), sum,
-                     boldMoney);
-    }
-    for (int c = 14; c < kSheetColumns; ++c)
-        book.Text(totalRow - 1, c, QString(), bold);
+        book.Formula(totalRow, c, QString("=SUM(%1%2:%1%3)").arg(letter).arg(firstSummed).arg(lastSummed),
+                     sum, boldMoney);
+    }
+    for (int c = kLastMoneyColumn + 1; c < kSheetColumns; ++c)
+        book.Text(totalRow, c, QString(), bold);
+
+    book.KeepTitles();
+    book.SetUpPages(totalRow);
     book.Close();
 }
 
